The streams API is plain C and promises that no function raises, but it does not fully keep that promise. An exception from a generic model's engine during ZVS_Apply or ZVS_Reset goes straight through to the C caller, as does anything but std::bad_alloc in ZVS_ApplyBatch. Loading and creating miss exceptions outside std::exception. Reporting exhausted memory can itself allocate and raise.

Please make these calls turn every exception into an error code with a message: ZVS_ERROR_OUT_OF_MEMORY for memory, otherwise ZVS_ERROR_LOAD_FAILED from load and create, and ZVS_ERROR_FAILED from the rest. Existing codes and messages must stay as they are.

The contract of this API is that it is plain C and that no function raises. A C caller has no way to catch a C++ exception, so one that gets out of ZVS_Apply or ZVS_Reset most likely ends the process. For a service that runs many streams, one bad block then takes down every other stream with it. Each call therefore has to end in a ZVS_Result, whatever goes wrong underneath.

Today the calls differ in how much they catch. ZVS_LoadModel and ZVS_CreateStream catch std::bad_alloc and std::exception, but nothing outside that hierarchy. ZVS_ApplyBatch catches std::bad_alloc alone. ZVS_Apply calls stream->engine->Apply_Cpu with no try block around it, and ZVS_Reset does the same with Reset_RNN_State_Cpu. Both of these look only at the engine's return value.

The engine methods are not declared noexcept, so nothing in their signatures rules an exception out. Apply_Cpu and Reset_RNN_State_Cpu probably turn most of their own failures into a nonzero return, but that is the engine's habit and not something this boundary can rely on. The boundary should hold even if the engine changes.

The second weakness is in Fail itself. It formats into a local array of 512 bytes and then assigns the text to last_error, a thread_local std::string. Nearly every message here is too long for a string's inline storage, so the first failure on a thread normally allocates. That is harmless for a null argument, but the out-of-memory branches also go through Fail, at exactly the moment when an allocation is likely to fail.

Take ZVS_CreateStream on a thread with no earlier failure, when memory runs out. Its handler calls Fail with "ZVS_CreateStream: out of memory.", which is 32 characters. The assignment to last_error needs heap memory, so it can raise a second std::bad_alloc. That one starts inside a handler, and the neighbouring std::exception handler of the same try block does not see it, so it leaves the function. With a fixed buffer the same call returns ZVS_ERROR_OUT_OF_MEMORY and the message is in place.

So last_error becomes a thread_local char array of 512 bytes, the size of the array that Fail already formats into. Messages are cut at 511 characters as before, so no existing text changes. I considered keeping the string and reserving its capacity in advance, but that reservation allocates too, on each thread's first use, so it would only move the problem.

I keep the local array in Fail instead of formatting straight into last_error. A caller may pass the pointer it got from ZVS_LastError back in, for instance as a path, and then an argument of the format would lie in the buffer being written. Formatting first and copying afterwards keeps that case well defined, as it is now. The local array starts out empty, so the copy of the full 512 bytes reads no uninitialised memory.

For the exceptions I want one place that maps them to codes. A helper named FailCaught, called from a catch (...) block, rethrows the current exception and sorts it: std::bad_alloc becomes ZVS_ERROR_OUT_OF_MEMORY, any other std::exception becomes the code the caller passes, with what() in the message, and the remainder gets that same code with a fixed text. It is noexcept, and after the change to Fail nothing in it needs the heap.

The alternative is to repeat three handlers in each function. The pairs in ZVS_LoadModel and ZVS_CreateStream already differ only in the name of the call, and a copy in ZVS_Apply, ZVS_Reset and ZVS_ApplyBatch would give five lists that can drift apart. A wrapper that takes each body as a lambda would also work, but it would indent every function and hide its early returns. Marking the functions noexcept is no answer, because it ends the process instead of returning a code.

ZVS_LoadModel and ZVS_CreateStream pass ZVS_ERROR_LOAD_FAILED, so their present results stay the same. A std::runtime_error with the text "bad weights" during a load gives "ZVS_LoadModel: bad weights" both before and after, and exhausted memory still gives "ZVS_LoadModel: out of memory.". The difference is an exception that is not a std::exception: it escapes now, and afterwards it comes back as ZVS_ERROR_LOAD_FAILED.

In ZVS_Apply the try block covers everything after the argument checks, the fused path included. The fused path is unlikely to raise, but one block around both paths is easier to trust than an argument about which of them needs it, and entering a try block costs next to nothing on the usual platforms. If Apply_Cpu raises std::runtime_error("bad block"), the exception reaches the C caller today. Afterwards the call returns ZVS_ERROR_FAILED, which is -8, and the message reads "ZVS_Apply: bad block".

ZVS_Reset needs the guard around the engine's reset only, since the fused branch is a memset. ZVS_ApplyBatch keeps its own std::bad_alloc handler, because it falls through to a more specific message that gives the number of streams, the same one used when RunBatch returns false. I add a catch (...) after it that reports ZVS_ERROR_FAILED. That code is documented for a generic model's engine, but it is the closest existing one, and a new code would mean changing the public header.

One limit remains. If the engine raises halfway through a block, the stream's recurrent state may already have moved, and this layer cannot roll it back. The same is probably true when Apply_Cpu returns a nonzero value, so callers are no worse off than with that failure. Resetting the stream after ZVS_ERROR_FAILED is the sensible response in both cases. The pointer from ZVS_LastError also becomes steadier: it is always the thread's own buffer, and only the text in it changes with the next failure.

A test should pin the existing messages for null arguments and mixed models, which must not change. The out-of-memory case can be tested by replacing the global operator new with one that raises on request: ZVS_CreateStream on a fresh thread should return ZVS_ERROR_OUT_OF_MEMORY with its message. It is also worth checking that a thread without a failure gets an empty string and that a message over 511 characters is cut there. The engine's exceptions are harder to provoke from outside and would need a test double for AudioDenoise.

@@ -35,20 +35,41 @@
   std::string config_path;
 };
 
-// Only Fail writes this string, so a call that succeeds leaves the previous message in place.
-thread_local std::string last_error;
+constexpr size_t kMessageBytes = 512;
+
+// Only Fail writes this buffer, so a call that succeeds leaves the previous message in place. It is a plain
+// array and not a std::string: recording a failure allocates nothing, so it also works when memory has run
+// out.
+thread_local char last_error[kMessageBytes] = "";
 
 ZVS_Result Fail(ZVS_Result code, const char* format, ...) __attribute__((format(printf, 2, 3)));
 // vsnprintf cuts the message to 511 characters plus the terminator. Fail returns the code so that
 // callers can write return Fail(...).
 ZVS_Result Fail(ZVS_Result code, const char* format, ...) {
-  char text[512];
+  // Formatted apart from last_error, because an argument may point into it (a caller can pass on what
+  // ZVS_LastError returned).
+  char text[kMessageBytes] = "";
   va_list args;
   va_start(args, format);
   std::vsnprintf(text, sizeof(text), format, args);
   va_end(args);
-  last_error = text;
+  std::memcpy(last_error, text, sizeof(text));
   return code;
+}
+
+// Turns the exception being handled into a failure of `call`, so that none reaches the C caller. Memory that
+// ran out is ZVS_ERROR_OUT_OF_MEMORY whatever the call; any other exception is reported as `code`. To be
+// called from a catch (...) block only: it rethrows the current exception to learn its type.
+ZVS_Result FailCaught(ZVS_Result code, const char* call) noexcept {
+  try {
+    throw;
+  } catch (const std::bad_alloc&) {
+    return Fail(ZVS_ERROR_OUT_OF_MEMORY, "%s: out of memory.", call);
+  } catch (const std::exception& e) {
+    return Fail(code, "%s: %s", call, e.what());
+  } catch (...) {
+    return Fail(code, "%s: an exception of an unknown type.", call);
+  }
 }
 
 bool Misaligned(const void* p) {
@@ -127,10 +148,8 @@
     }
     *model = new ZVS_Model{std::move(core)};
     return ZVS_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(ZVS_ERROR_OUT_OF_MEMORY, "ZVS_LoadModel: out of memory.");
-  } catch (const std::exception& e) {
-    return Fail(ZVS_ERROR_LOAD_FAILED, "ZVS_LoadModel: %s", e.what());
+  } catch (...) {
+    return FailCaught(ZVS_ERROR_LOAD_FAILED, "ZVS_LoadModel");
   }
 }
 
@@ -175,10 +194,8 @@
     }
     *stream = created.release();
     return ZVS_OK;
-  } catch (const std::bad_alloc&) {
-    return Fail(ZVS_ERROR_OUT_OF_MEMORY, "ZVS_CreateStream: out of memory.");
-  } catch (const std::exception& e) {
-    return Fail(ZVS_ERROR_LOAD_FAILED, "ZVS_CreateStream: %s", e.what());
+  } catch (...) {
+    return FailCaught(ZVS_ERROR_LOAD_FAILED, "ZVS_CreateStream");
   }
 }
 
@@ -193,18 +210,26 @@
   if (output == nullptr) return Fail(ZVS_ERROR_INVALID_ARGUMENT, "ZVS_Apply: output is null.");
   if (Misaligned(input)) return Fail(ZVS_ERROR_MISALIGNED, "ZVS_Apply: input is not aligned to 4 bytes.");
   if (Misaligned(output)) return Fail(ZVS_ERROR_MISALIGNED, "ZVS_Apply: output is not aligned to 4 bytes.");
-  const Revolver* revolver = stream->core->revolver.get();
-  if (revolver == nullptr) {
-    if (stream->engine->Apply_Cpu(input, output) != 0) {
-      return Fail(ZVS_ERROR_FAILED, "ZVS_Apply: the generic model's engine failed on the block.");
-    }
+  // The engine reports most failures by its return value, but nothing forbids it to raise; both end as a
+  // result here.
+  try {
+    const Revolver* revolver = stream->core->revolver.get();
+    if (revolver == nullptr) {
+      if (stream->engine->Apply_Cpu(input, output) != 0) {
+        return Fail(ZVS_ERROR_FAILED, "ZVS_Apply: the generic model's engine failed on the block.");
+      }
+      return ZVS_OK;
+    }
+    // The scratch is null only when this thread's allocation failed.
+    RevolverScratch* scratch = ThreadScratch();
+    if (scratch == nullptr) {
+      return Fail(ZVS_ERROR_OUT_OF_MEMORY, "ZVS_Apply: out of memory for the scratch.");
+    }
+    revolver->Run(input, stream->state, *scratch, output);
     return ZVS_OK;
-  }
-  // The scratch is null only when this thread's allocation failed.
-  RevolverScratch* scratch = ThreadScratch();
-  if (scratch == nullptr) return Fail(ZVS_ERROR_OUT_OF_MEMORY, "ZVS_Apply: out of memory for the scratch.");
-  revolver->Run(input, stream->state, *scratch, output);
-  return ZVS_OK;
+  } catch (...) {
+    return FailCaught(ZVS_ERROR_FAILED, "ZVS_Apply");
+  }
 }
 
 ZVS_Result ZVS_ApplyBatch(ZVS_Stream* const* streams, const float* const* inputs, float* const* outputs,
@@ -259,7 +284,9 @@
     // bad_alloc.
     if (revolver->RunBatch(count, inputs, states.data(), outputs, ThreadBatchScratch())) return ZVS_OK;
   } catch (const std::bad_alloc&) {
-    // reported below
+    // reported below, with the number of streams
+  } catch (...) {
+    return FailCaught(ZVS_ERROR_FAILED, "ZVS_ApplyBatch");
   }
   return Fail(ZVS_ERROR_OUT_OF_MEMORY, "ZVS_ApplyBatch: out of memory for the scratch of %zu streams.",
               count);
@@ -269,8 +296,12 @@
   if (stream == nullptr) return Fail(ZVS_ERROR_INVALID_ARGUMENT, "ZVS_Reset: stream is null.");
   // A non-null engine marks a generic stream, which resets through its own engine.
   if (stream->engine != nullptr) {
-    if (stream->engine->Reset_RNN_State_Cpu() != 0) {
-      return Fail(ZVS_ERROR_FAILED, "ZVS_Reset: the generic model's engine failed to reset.");
+    try {
+      if (stream->engine->Reset_RNN_State_Cpu() != 0) {
+        return Fail(ZVS_ERROR_FAILED, "ZVS_Reset: the generic model's engine failed to reset.");
+      }
+    } catch (...) {
+      return FailCaught(ZVS_ERROR_FAILED, "ZVS_Reset");
     }
     return ZVS_OK;
   }
@@ -281,9 +312,9 @@
 }
 
 const char* ZVS_LastError(void) {
-  // The pointer points into this thread's string and stays valid until Fail next assigns it on the
-  // same thread.
-  return last_error.c_str();
+  // The pointer is this thread's own buffer; its text stands until Fail next writes it on the same
+  // thread.
+  return last_error;
 }
 
 }  // extern "C"
